The last Sand level's rock tests say that caught rocks sink and are recycled, but what they count is rocks being made. The short test checks that type 1247 appears, then looks only at how many of type 1234 the engine holds. The test over minutes reports "caught and sunk" for a count of rocks made. Rocks that are caught and never leave would still pass the short test. Both tests should check that caught rocks really go out of play, and the long one should do so in each of its 40-second stretches.

The helper `made` counts the log's "actor" records of a type whose action is anything but "recycled". It therefore answers how often an actor came into play and says nothing about whether it went out again. Both tests of the last Sand level lean on it for claims about sinking, and that is where the checks and the words around them part ways.

In the short test, after 6000 ms, at least six actors of type 1247 must have been made. From the messages, 1247 is probably the rock once a pit has caught it, and 1234 the falling one. The comment that follows says every sunk rock went, yet the assertion under it bounds the list of type 1234. Suppose a pit catches six rocks and none of them ever sinks. `made(bench, 1247)` is 6, the 1234 list can still be within 12, and the test passes although its name says the rocks sink.

The long test is stronger, because it bounds the live rocks of both types at 30 after each 40 s. Its message "caught and sunk, not left lying", however, hangs on `made(bench, 1247) >= 200`, which is again a count of arrivals. If 240 rocks were made, 12 were live and no "recycled" record existed, the live bound and that assertion would both hold. Nothing reads the recycling itself, even though the test is named after it.

The log already holds the answer: `made` has to skip "recycled" records of the same type, so those records carry the type's ID. I want a counterpart, `recycled`, that reads the same records and keeps only that action. The alternative is to hold the live actors and watch their `recycled` flags, but the pool reuses actors, so a flag can be cleared again between two looks. Records only accumulate, which makes them the steadier thing to compare.

For the short test I remember how many were caught at 6 s and let the level run on until that many have been recycled, up to 34000 ms more. I do not demand anything at 6 s itself, since a rock caught just before then has had no time to sink. The limit brings the run to 40 s, the length of one stretch in the long test, and the loop stops as soon as the count is reached. With six caught and none recycled, the new check compares 0 with 6 and fails. The comparison is by count, so a later rock may stand in for an earlier one; the long test's bound on live rocks covers a few that stay behind.

For the long test I note the recycled count of type 1247 at the end of each stretch and require it to grow every time. That catches a level that recycles at first and then stops, and it names the stretch through the existing trace. At the end, each type must have been recycled at least as often as it was made, less 30. The number is the bound the test already sets on rocks in play: with 240 made and at most 30 live, at least 210 must have gone. In the case above, 0 against 210 fails.

No present bound changes. The 10, 6 and 12 of the short test and the 30, 200 and 30 of the long one stay as they are, and the 12 is still read at 6 s, before the extra running. The message on the 200 has to change, because that assertion only shows that rocks were caught; the words about sinking belong to the new comparison. The short test's comment likewise has to say that its bound is about the pool of falling rocks.

The added cost is modest. The short test steps further only while it waits, in slices of 500 ms, and reads the log once per slice. I use lower bounds rather than an exact balance between made, recycled and live, because the claim worth pinning down is that rocks leave play, not how the log accounts for each one.

@@ -35,6 +35,15 @@
     return *folder;
 }
 
+// How often an actor of the type went out of play into the pool.
+int recycled(ScriptBench& bench, int type) {
+    int n = 0;
+    for (const BenchRecord& r : bench.log().all({.kind = "actor", .id = type}))
+        if (r.action == "recycled") ++n;
+    return n;
+}
+
+// How often one came into play, new or reused.
 int made(ScriptBench& bench, int type) {
     int n = 0;
     for (const BenchRecord& r : bench.log().all({.kind = "actor", .id = type}))
@@ -46,9 +55,14 @@
     ScriptBench bench({.game = &pack(), .scene = 103});
     bench.run(6000);
     EXPECT_GE(made(bench, 1234), 10);
-    EXPECT_GE(made(bench, 1247), 6) << bench.log().text();
-    // Every sunk rock went: the pool keeps the count small.
+    const int caught = made(bench, 1247);
+    EXPECT_GE(caught, 6) << bench.log().text();
+    // The pool keeps the count of falling rocks small.
     EXPECT_LE(static_cast<int>(ScriptActors::getActorsOfType(ScriptActors::getActorType(1234))->length()), 12);
+    // The last ones caught are still sinking: by 40 s at the latest as many
+    // have gone out of play as had been caught by now.
+    for (int waited = 0; waited < 34000 && recycled(bench, 1247) < caught; waited += 500) bench.run(500);
+    EXPECT_GE(recycled(bench, 1247), caught) << "caught, but not sunk by " << bench.time() << " ms";
 }
 
 // A pair of rocks a second falls for as long as the level lasts: every rock
@@ -58,19 +72,27 @@
     ScriptBench bench({.game = &pack(), .scene = 103});
     const auto live = [&] { return bench.actorsOfType(1234).size() + bench.actorsOfType(1247).size(); };
     std::vector<std::size_t> counts;
+    // Caught rocks recycled since the start, at the end of each third.
+    std::vector<int> sunk;
     for (int third = 1; third <= 3; ++third) {
         bench.run(40000);
         counts.push_back(live());
+        sunk.push_back(recycled(bench, 1247));
     }
     // Six rocks every three seconds, each live for a few seconds.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         SCOPED_TRACE("after " + std::to_string(40 * (i + 1)) + " s");
         EXPECT_LE(counts[i], 30u);
-    }
-    EXPECT_GE(made(bench, 1247), 200) << "caught and sunk, not left lying";
-    // The pool serves them: what the engine holds stays as small.
-    for (int type : {1234, 1247})
-        EXPECT_LE(static_cast<int>(ScriptActors::getActorsOfType(ScriptActors::getActorType(type))->length()), 30) << type;
+        EXPECT_GT(sunk[i], i == 0 ? 0 : sunk[i - 1]) << "no caught rock sank in the last 40 s";
+    }
+    EXPECT_GE(made(bench, 1247), 200) << "caught";
+    for (int type : {1234, 1247}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // At most 30 rocks are in play, so the others made have gone.
+        EXPECT_GE(recycled(bench, type), made(bench, type) - 30) << "sunk, not left lying";
+        // The pool serves them: what the engine holds stays as small.
+        EXPECT_LE(static_cast<int>(ScriptActors::getActorsOfType(ScriptActors::getActorType(type))->length()), 30);
+    }
 }
 
 TEST(RockfallPack, TheSixthAndEighthSandLevelsDropTheirRocks) {
